Playlists written by Windows programs are read only in part. A playlist saved as ".m3u8" does not appear under the playlist category at all. In a ".m3u" file, an entry is dropped when it uses backslashes between folders or holds Windows-1252 text for a file whose name is UTF-8. A first entry behind a UTF-8 byte order mark is lost as well. Such playlists should list their files wherever those exist. Entries that resolve today must keep resolving to the same file. Where "x.m3u" and "x.m3u8" lie side by side, just the ".m3u" should appear.

The playlist category knows a single extension, since kPlaylist holds only ".m3u". ScanFolder first drops every path that HasExtension rejects, then compares the extension with the literal ".m3u" before it calls ReadPlaylist. A file "mix.m3u8" therefore fails the first test during a playlist scan. Extending kPlaylist alone would not be enough: the literal comparison would send "mix.m3u8" to the else branch, which would probably make it an ordinary file node. Both places have to agree, so ScanFolder should test against kPlaylist itself.

ReadPlaylist has the second half of the problem. It trims the line, takes it as a path, prefixes the playlist's folder when the path is relative, and skips the entry when platform::IsFile says no. On Linux a backslash is an ordinary character in a file name. For the playlist /m/lists/a.m3u, the entry "..\music\b.mp3" becomes one odd file name inside /m/lists, IsFile fails, and the entry disappears without a word. With backslashes read as slashes, the same entry becomes /m/lists/../music/b.mp3, which exists if the song is there, and it goes in as /m/music/b.mp3.

Text encoding fails in the same quiet way. A ".m3u" from a Windows program often holds Windows-1252 text, so "Café.mp3" carries the single byte E9, while the file on disk normally has the UTF-8 bytes C3 A9. The lookup misses today. CIniFile::ToUtf8 already does this conversion and leaves valid UTF-8 as it is, and this function already uses CIniFile for Trim, so I need no conversion code of my own.

I do not want to convert each line up front. A Linux file name may really contain a backslash or a raw E9 byte, and an entry naming such a file works today. So I try readings in order: the entry as written, then with slashes, then with slashes and converted to UTF-8. The first reading that names an existing file wins, which means that every entry that resolves now still resolves to the same path. An entry that names nothing costs up to three file checks instead of one, which is acceptable for a playlist. This fits a small file-local function that takes the playlist's folder and the entry and gives an empty path when nothing matches. The relative-path rule and the normalising move there unchanged.

The byte order mark needs its own step, because it sits in front of the first line only. When that line is "#EXTM3U" the loss is harmless today: the line does not begin with "#", but it names no file either. When the first line is an entry, the song is lost. I remove the mark before Trim and before the "#" test, and only on the first line, so the same three bytes elsewhere remain part of the entry.

Accepting a second extension creates one new collision. ReadPlaylist makes a folder node under the playlist's title and then inserts the entries by that title. "mix.m3u" and "mix.m3u8" in one folder would both give the title "mix", and the entries of one could land in the node of the other. I keep the ".m3u", because that is what users see today, and pass over the ".m3u8" beside it. The check looks for the lower-case ".m3u" name, so a sibling "mix.M3U" is not recognised; I accept that.

Some entries stay out on purpose. "C:\Music\a.mp3" turns into "C:/Music/a.mp3", which is relative on Linux and normally names nothing below the playlist's folder. Stream addresses still name no file. ScanAll runs at program start and from the play search dialog, so both will show the additional playlists without any change on their side.

A test should put a ".m3u8" with a byte order mark directly before its first entry into the playlist folder and expect that entry below the node. Further cases are a backslash entry, a Windows-1252 entry for a UTF-8 file name, and a file whose real name contains a backslash, which must still be found as written. The last case is a pair of equal titles in both forms, which must give one node holding the entries of the ".m3u".

@@ -31,7 +31,9 @@
 const std::vector<std::string> kVideo = {".avi", ".mpg", ".mpeg", ".wmv", ".ts"};
 const std::vector<std::string> kAudio = {".mp3", ".mp2", ".wav", ".wma"};
 const std::vector<std::string> kPicture = {".jpg", ".bmp", ".gif"};
-const std::vector<std::string> kPlaylist = {".m3u"};
+const std::vector<std::string> kPlaylist = {".m3u", ".m3u8"};
+// The UTF-8 byte order mark that Windows programs put before the first line of a playlist.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 struct CategoryKind {
   const std::vector<std::string>* extensions;
@@ -67,6 +69,22 @@
                        size_t(FILTER_LNB1 + 3), size_t(FILTER_PLAY)})
     filter[index] = 1;
   return filter;
+}
+
+// The existing file that a playlist entry names, normalised; empty when there is none. Relative
+// entries count from the playlist's folder `base`, not the working directory: "../b.mp3" in
+// /m/lists/a.m3u becomes /m/b.mp3.
+std::filesystem::path FindPlaylistTarget(const std::filesystem::path& base, const std::string& entry) {
+  // Windows programs write "\" between folders and often Windows-1252 text. Both are legal in a
+  // Linux file name, so the entry as written is tried first.
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& text : {entry, slashed, CIniFile::ToUtf8(slashed)}) {
+    std::filesystem::path target(text);
+    if (target.is_relative()) target = base / target;
+    if (platform::IsFile(target.string())) return target.lexically_normal();
+  }
+  return {};
 }
 
 // The last visible folder node at or below `root` whose name is the text; invalid when none.
@@ -146,9 +164,15 @@
       continue;
     }
     if (!HasExtension(path)) continue;
-    // Reached only while the loaded extensions include ".m3u"; in a video or audio scan the test
-    // above drops playlists.
-    if (LowerPathExtension(path) == ".m3u") {
+    // Reached by playlists only while the loaded extensions are those of kPlaylist; in a video or
+    // audio scan the test above drops them.
+    const std::string extension = LowerPathExtension(path);
+    if (Contains(kPlaylist, extension)) {
+      // The entries find their playlist node by its title, so two playlists of one title would
+      // mix: of a playlist saved in both forms only the ".m3u" is read.
+      if (extension == ".m3u8" &&
+          platform::IsFile(std::filesystem::path(path).replace_extension(".m3u").string()))
+        continue;
       insertRun();
       ReadPlaylist(glbLangMaster.LocalizeString("IDS_MY_PLIST"), path, hasVideo, hasAudio);
     } else {
@@ -178,17 +202,15 @@
   InsertFiles(nodeText, KIND_FOLDER, hasVideo, hasAudio);
   const std::filesystem::path base = std::filesystem::path(path).parent_path();
   std::string line;
-  while (std::getline(file, line)) {
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     const std::string entry(CIniFile::Trim(line));
     // In M3U files a line starting with "#" is a comment or directive, not an entry.
     if (entry.empty() || entry.front() == '#') continue;
-    std::filesystem::path target(entry);
-    // Relative entries count from the playlist's folder, not the working directory: "../b.mp3" in
-    // /m/lists/a.m3u becomes /m/b.mp3 after normalising.
-    if (target.is_relative()) target = base / target;
+    const std::filesystem::path target = FindPlaylistTarget(base, entry);
     // Entries that name no existing file are left out, and so are stream addresses.
-    if (!platform::IsFile(target.string())) continue;
-    m_arrFound.push_back(target.lexically_normal().string());
+    if (target.empty()) continue;
+    m_arrFound.push_back(target.string());
     InsertFiles(title, KIND_FILE, hasVideo, hasAudio);
   }
 }
